The material constants table on the power-limit page lets users change a value, but the source column goes on citing the reference for the default. A changed constant therefore looks as if it were published, and nothing shows what the default was. Changed values should stand out from default ones, their source should no longer look like it vouches for the number, and hovering should tell the default. Users should also be able to put the current constant, or all of them, back from the table itself. This should work in both window languages.

The constants table is filled once in `setupUi`. Each row gets a name, a value that starts as `f.defaultText`, a unit, and a source text taken from `kConstants`. The source item is only enabled, so its text stays as it was when the form was built. The value column is the one users edit, and after an edit nothing in the row reacts.

That is the actual fault. The source belongs to the default: the last row, for instance, pairs `p0_w` with "Hansen et al. 2013". Once the number is something else, the row still puts that citation beside it. Anyone who reads the table later, including the person who typed the number, has no means of telling a published constant from a trial value, and the default is no longer on screen.

Take a row whose default text is "1.38" as an example. If a user types "2.5", the row today shows 2.5 in the ordinary font with its reference in the ordinary colour, exactly as it showed 1.38. With the new code, 2.5 is bold, the reference is grey, and hovering over either cell says "Changed; the default is 1.38" followed by the unit. In the Chinese window the same sentence appears in Chinese.

The first solution I considered is to handle the table's `itemChanged` signal and set a font and a colour on the items. It has two drawbacks. Setting a font on an item is itself an item change, so the handler would trigger itself and would also send extra signals to whatever else listens. And if the page blocks the table's signals while it writes a preset, which is plausible though I would have to check it, the marks would be stale afterwards.

A delegate avoids both problems. `ConstantsDelegate` compares the value with the row's default at the moment the cell is drawn or hovered over, so there is no stored mark that can go out of date. It does not matter whether the number was typed, written by a preset or restored. The items themselves keep their text, flags and fonts, so code that reads the table gets what it gets today.

The delegate needs the defaults in row order. I collect them in the loop that already reads each field description and pass them in as a list. Keeping each default on its value item under a data role would also work, but it would be lost if anything ever replaced the item. The rows are created in one fixed order, so an index into a list is enough.

Comparing the texts alone would be too strict. If the default is "1.38" and the user types "1.380", the constant has not changed and should not be marked. `isDefaultValue` therefore compares numbers when both texts parse as numbers, and falls back to comparing trimmed texts otherwise. An emptied cell does not parse and differs from the default text, so it is marked, which is what I want: hovering over it then tells the user what belongs there.

One repaint detail needs care. When a single value changes, the view refreshes only that cell, but the source cell in the same row now has to look different too. I connect the model's `dataChanged` to an update of the whole viewport. The table has few rows, so the cost is negligible. Using the model's signal rather than the table's also means that blocking signals on the table does not suppress the repaint.

For restoring, the table gets a context menu with two actions, one for the current row and one for all rows. I use the current row and not the selection because only the value cells can be selected: the source item has just `Qt::ItemIsEnabled`. A right-click on the source cell still makes its row current, so the action does what the user expects wherever in the row they click. When there is no current row, `currentRow()` is -1 and the action changes nothing.

Restoring goes through the model's `setData`, so to the page it looks like an ordinary change of a value. If the page reacts to edited constants, it should react to restored ones in the same way. Rows that already hold the default are skipped, so they emit no change, and a "1.380" that equals the default stays as typed. In the example above, restoring the row brings "1.38" back, and the bold font, the grey source and the tool tip all disappear.

The wording needs a decision about translation. The button and tab texts in `retranslateUi` go through `QCoreApplication::translate`, whose English comes from the translation catalogue. A new source string without an entry there would show Chinese in the English window. I therefore hold the three new texts as `velmora::calc::Text` pairs and resolve them with `inUiLanguage`, which the form already uses for calculator texts. The tool tip is resolved when it is shown, so it always follows the current language.

The action texts do have to be set again on a language change. The actions are children of the table with object names, and `retranslateUi` finds them by those names. That keeps the form's struct as it is, so the page that owns the form has nothing to adapt to. The two calls sit directly after the loop that resets the constant names, so the table's texts stay together.

The delegate now depends on which column holds what, so bare numbers in `setItem` would be easy to break. I name the four columns and use the names where the items are placed and where the name texts are set. The order of the columns stays as it is. The opening comment also gains a sentence on the table's marks and menu, since it serves as the overview of what the form builds.

A test can build the form on a plain widget and work on the table directly. It should set a value different from the default, trigger the action for the current row and expect the default text back, with a second changed row left alone. Triggering the action for all rows should then reset that one too. It should also check that "1.380" against a default of "1.38" survives a restore, and that both action texts change with the window language. The bold and grey drawing is best checked by eye, or by rendering the table before and after a change.

@@ -5,7 +5,8 @@
  * box. It registers every editor by calculator key in inputs, choices, limits, outputs and
  * constantKeys, which fblimits reads and writes. Labels and group boxes are recorded with their
  * source texts, so retranslateUi can reset every text without rebuilding; it is called at the end
- * of setupUi and again on each language change.
+ * of setupUi and again on each language change. The constants table marks the values that are no
+ * longer their defaults and offers to restore them from its context menu.
  */
 #include "fblimitsform.h"
 
@@ -17,6 +18,9 @@
 
 #include <qcustomplot.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,12 +29,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using velmora::calc::FieldDescription;
@@ -104,6 +112,99 @@
     {"rin", "Hansen et al. 2013"},
     {"p0_w", "Hansen et al. 2013"},
 };
+
+// Columns of the constants table.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kSourceColumn = 3;
+
+// Object names of the table's context-menu actions, by which retranslateUi finds them.
+const char *const kRestoreCurrentAction = "m_RestoreConstantAction";
+const char *const kRestoreAllAction = "m_RestoreAllConstantsAction";
+
+// Texts of the constants table that carry their own English half; %1 is the default with its unit.
+const velmora::calc::Text kChangedConstantTip = {"已改动，默认值为 %1",
+                                                 "Changed; the default is %1"};
+const velmora::calc::Text kRestoreCurrentText = {"恢复此常数的默认值", "Restore this constant"};
+const velmora::calc::Text kRestoreAllText = {"恢复全部常数的默认值", "Restore all constants"};
+
+// Whether a value cell holds its row's default. Numbers are compared as numbers, so "1.380" is
+// still the default "1.38"; anything else is compared as text.
+bool isDefaultValue(const QModelIndex &value, const QStringList &defaults)
+{
+    const QString text = value.data(Qt::EditRole).toString().trimmed();
+    const QString defaultText = defaults.value(value.row()).trimmed();
+    bool textOk = false, defaultOk = false;
+    const double number = text.toDouble(&textOk);
+    const double defaultNumber = defaultText.toDouble(&defaultOk);
+    if (textOk && defaultOk)
+        return number == defaultNumber;
+    return text == defaultText;
+}
+
+// Draws a changed value bold and its source grey, because the source vouches only for the default.
+// The state is worked out from the cell's text on each use, so it holds for typed, preset and
+// restored values alike.
+class ConstantsDelegate : public QStyledItemDelegate
+{
+public:
+    // defaults: the default text of each row, in row order.
+    ConstantsDelegate(const QStringList &defaults, QObject *parent)
+        : QStyledItemDelegate(parent), m_defaults(defaults)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isMarked(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString unit = index.sibling(index.row(), kUnitColumn).data().toString();
+        const QString value = m_defaults.value(index.row()) + QLatin1Char(' ') + unit;
+        QToolTip::showText(event->globalPos(),
+                           inUiLanguage(kChangedConstantTip).arg(value.trimmed()), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMarked(index))
+            return;
+        if (index.column() == kValueColumn) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        } else {
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+
+private:
+    // True for the value and source cells of a row whose value is not the default.
+    bool isMarked(const QModelIndex &index) const
+    {
+        if (index.column() != kValueColumn && index.column() != kSourceColumn)
+            return false;
+        return !isDefaultValue(index.sibling(index.row(), kValueColumn), m_defaults);
+    }
+
+    QStringList m_defaults;
+};
+
+// Writes the defaults back over the changed values, of the current row or of every row.
+void restoreConstants(QTableWidget *table, const QStringList &defaults, bool currentRowOnly)
+{
+    for (int r = 0; r < defaults.size(); ++r) {
+        if (currentRowOnly && r != table->currentRow())
+            continue;
+        const QModelIndex value = table->model()->index(r, kValueColumn);
+        if (!isDefaultValue(value, defaults))
+            table->model()->setData(value, defaults.at(r));
+    }
+}
 
 QFont smallFont()
 {
@@ -402,10 +503,12 @@
     constantsTable->setFont(smallFont());
     constantsTable->verticalHeader()->setVisible(false);
     constantsTable->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    QStringList constantDefaults; // by row, for the marks and the restore actions
     for (int r = 0; r < int(kConstants.size()); ++r) {
         // at() throws unless every kConstants key is a map-calculator field.
         const FieldDescription &f = *descriptions.at(kConstants[std::size_t(r)].key);
         constantKeys.push_back(f.key);
+        constantDefaults << QString::fromStdString(f.defaultText);
         auto *name = new QTableWidgetItem();
         // The name text is set later by retranslateUi.
         name->setFlags(Qt::ItemIsEnabled);
@@ -414,11 +517,29 @@
         unit->setFlags(Qt::ItemIsEnabled);
         auto *source = new QTableWidgetItem(QString::fromUtf8(kConstants[std::size_t(r)].source));
         source->setFlags(Qt::ItemIsEnabled);
-        constantsTable->setItem(r, 0, name);
-        constantsTable->setItem(r, 1, value);
-        constantsTable->setItem(r, 2, unit);
-        constantsTable->setItem(r, 3, source);
-    }
+        constantsTable->setItem(r, kNameColumn, name);
+        constantsTable->setItem(r, kValueColumn, value);
+        constantsTable->setItem(r, kUnitColumn, unit);
+        constantsTable->setItem(r, kSourceColumn, source);
+    }
+    constantsTable->setItemDelegate(new ConstantsDelegate(constantDefaults, constantsTable));
+    // The view repaints only the cell that changed, but a value also decides how its source looks.
+    QObject::connect(constantsTable->model(), &QAbstractItemModel::dataChanged,
+                     constantsTable->viewport(),
+                     [viewport = constantsTable->viewport()] { viewport->update(); });
+    // The context menu; retranslateUi sets the action texts.
+    auto addRestoreAction = [&](const char *objectName, bool currentRowOnly) {
+        auto *action = new QAction(constantsTable);
+        action->setObjectName(QString::fromLatin1(objectName));
+        QObject::connect(action, &QAction::triggered, constantsTable,
+                         [table = constantsTable, constantDefaults, currentRowOnly] {
+                             restoreConstants(table, constantDefaults, currentRowOnly);
+                         });
+        constantsTable->addAction(action);
+    };
+    addRestoreAction(kRestoreCurrentAction, true);
+    addRestoreAction(kRestoreAllAction, false);
+    constantsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     constantsTable->horizontalHeader()->setStretchLastSection(true);
     plotTabs->addTab(constantsTable, QString());
 
@@ -494,10 +615,14 @@
     // The name column shows the caption without its unit, which has its own column. The text
     // before the first '[' is kept and trimmed, so "Length [m]" gives "Length".
     for (int r = 0; r < int(constantKeys.size()); ++r)
-        constantsTable->item(r, 0)->setText(
+        constantsTable->item(r, kNameColumn)->setText(
             captionText(*mapCalculator.description().field(constantKeys[std::size_t(r)]))
                 .section(QLatin1Char('['), 0, 0)
                 .trimmed());
+    constantsTable->findChild<QAction *>(QString::fromLatin1(kRestoreCurrentAction))
+        ->setText(inUiLanguage(kRestoreCurrentText));
+    constantsTable->findChild<QAction *>(QString::fromLatin1(kRestoreAllAction))
+        ->setText(inUiLanguage(kRestoreAllText));
     designButton->setText(QCoreApplication::translate("fblimits", "计算单个设计"));
     mapButton->setText(QCoreApplication::translate("fblimits", "扫描"));
     cancelButton->setText(QCoreApplication::translate("fblimits", "取消"));
